The hover message from a help page can hand its callback a box that is not a usable rectangle. A negative width or height is passed on as it is, so the right edge lies left of the left edge, or the bottom above the top. Very large finite values can also add up to an infinite edge. The callback should get a box of non-negative size with finite edges, so that whatever is placed by it lands correctly. Ordinary boxes must stay exactly as they are.

The hover branch reads four numbers and passes them straight to `QRectF`. The `number` lambda turns anything that is not a number into 0, and does the same for NaN and the infinities, because they would spoil the rect. That check looks at one value at a time, whereas a rectangle is only sound if the start and the length on each axis fit together. Two kinds of input pass it and still give a bad rect: a negative length, and a start and length that are both finite but whose sum is not.

Take a token with x 40, y 20, width -30 and height 12. Today the callback gets `QRectF(40, 20, -30, 12)`, whose `left()` is 40 and `right()` is 10, and which `isValid()` rejects. With the new lines it gets `QRectF(10, 20, 30, 12)`, the same area described from its near corner. For the second kind, take x 1.5e308 and width 1.5e308. Both values are finite, but `right()` is infinite today. Afterwards the x stays at 1.5e308 and the width is 0, so the edge is finite. The help script probably measures its words in a way that rarely gives such numbers, but `dispatch` already treats the message as untrusted in shape, and the box deserves the same care.

I want to handle start and length as a pair, once per axis, in a small `span` lambda built on `number`. Calling `normalized()` on the finished rect would deal with negative sizes, but it does nothing about an infinite far edge, and with a large negative start and length it would even move the infinity into `x` itself. Clamping a negative length to 0 would be simpler, but it throws away a box whose extent is perfectly well known. For the overflowing case there is no sensible extent to keep, so a length of 0 fits the way an unusable number already counts as 0, and the start still says where the word is.

Ordinary input must come through unchanged. With a non-negative length the smaller of start and end is the start, and the absolute value of the length is the length, so nothing is recomputed or rounded. The test message with x 1.5, y 2, width 30 and height 12 still gives exactly those values. A message without width and height still gives a box of zero size at its position, and the one with x as the string "7" and an empty y still gives 0 for both. The two axes are independent, so a bad height does not disturb x or width.

Tests should pin down a negative width, a negative height and both together, each compared with the equivalent box from its near corner. One more case should use a start and length whose sum overflows, in the positive and in the negative direction, and check that the start is kept and the length is 0. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the comment in `number` should say that it judges each value alone.

@@ -10,7 +10,9 @@
 
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -64,7 +66,8 @@
         // A coordinate that is missing or not a number counts as 0.
         auto number = [&map](const char *key) {
             // Only number types count, so the string "12" gives 0, as do NaN and the infinities,
-            // which would spoil the rect.
+            // which would spoil the rect. Each value is judged alone here; span below looks at a
+            // start and its length together.
             const QVariant value = map.value(QLatin1String(key));
             switch (value.typeId()) {
             case QMetaType::Double:
@@ -79,9 +82,23 @@
             default: return 0.0;
             }
         };
+        // Start and length along one axis, with the length never negative: x 40 with width -30
+        // covers the same ground as x 10 with width 30, and comes out as the latter. Two finite
+        // values can still add up to an infinite far edge; the length then counts as 0 and the
+        // start is kept.
+        auto span = [&number](const char *startKey, const char *lengthKey) {
+            const double start = number(startKey);
+            const double length = number(lengthKey);
+            const double end = start + length;
+            if (!std::isfinite(end))
+                return std::pair<double, double>(start, 0.0);
+            return std::pair<double, double>(std::min(start, end), std::abs(length));
+        };
+        const auto [x, width] = span("x", "width");
+        const auto [y, height] = span("y", "height");
         // A message with x 10, y 20 and width 30 but no height gives a rect at (10, 20), 30 wide
         // and 0 high.
-        actions.hover(*token, QRectF(number("x"), number("y"), number("width"), number("height")));
+        actions.hover(*token, QRectF(x, y, width, height));
     } else if (name == QLatin1String("hoverEnd")) {
         if (actions.hoverEnd)
             actions.hoverEnd();
